The course select tests check how the list wraps with one course and with three, but not with two. There, forward and back from either course must both reach the other one. Please cover that length, and make it easy for a test to shorten the list.

The list is built from the leading entries of `songSessionStatus` that are 1, and a 5 ends that run. The present check for a short list writes 5 into byte 1 by hand, calls `BuildCourseList`, and then expects `CourseCount` to be 1 and a step from course 1 to stay on course 1. The setup stores three orders, so lengths one and three get exercised, while a list of two is never built. Two is the length at which the next and the previous course are the same entry, so a mistake at either end of the list could go unnoticed in the other cases.

I put the shortening into a fixture helper, `KeepCourses`, which takes the number of courses to keep. Repeating the two raw statements in a second test would also work, but the index that has to become 5 equals the count to keep, and a name says that better than a bare subscript. The one-course check moves to the helper with the same effect: `KeepCourses(1)` writes the same byte and rebuilds the same list. The helper has to run after `Enter`, because opening the screen probably builds the list itself, and its comment limits the count to 1 or 2, since the aim is a shorter list that is not empty.

For the new case, `KeepCourses(2)` sets byte 2 to 5. `CourseCount` must then be 2, `entries[2]` holds order index 1, and `entries[3]` is the -1 that closes the list. A step of -1 from position 1 must give 2, where a list of one gives 1 and a list of three gives 3. A step of +1 from position 2 must give 1, because position 2 is now the last course. The loop over both moves also pins the two steps that do not wrap.

I keep the new test on `CourseStep` and the entries instead of pressing keys. The wrapping rule belongs to `CourseStep`, and a key-driven version would also depend on the glide and on how the banner groups are reused when both neighbours are the same course. That reuse still has to be checked and would be a separate case.

@@ -37,6 +37,11 @@
     EnterCourseSelect(&list_);
     while (sessionGlobals.screenFrame < 80) Run();
   }
+  // Shortens the list to its first `count` courses, 1 or 2. Call it after Enter.
+  void KeepCourses(int count) {
+    songSessionStatus[count] = 5;
+    BuildCourseList(&list_);
+  }
   CourseList list_;
 };
 
@@ -53,8 +58,7 @@
   EXPECT_EQ(CourseStep(&list_, 2, 1), 3);
 
   // The bytes stop at the first that is not 1.
-  songSessionStatus[1] = 5;
-  BuildCourseList(&list_);
+  KeepCourses(1);
   // Byte 1 now breaks the run after byte 0, so the courses behind it no longer count.
   EXPECT_EQ(CourseCount(&list_), 1);
   EXPECT_EQ(CourseStep(&list_, 1, 1), 1);  // a list of one wraps onto itself
@@ -77,6 +81,18 @@
   EXPECT_EQ(sessionGlobals.course, 3);
   // The three visible courses have their banner groups.
   for (int p : {2, 3, 1}) EXPECT_GE(CourseBannerGroup(p), 0) << p;
+}
+
+TEST_F(CourseSelectTest, InAListOfTwoBothDirectionsReachTheOtherCourse) {
+  Enter();
+  KeepCourses(2);
+  ASSERT_EQ(CourseCount(&list_), 2);
+  EXPECT_EQ(list_.entries[2], 1);
+  EXPECT_EQ(list_.entries[3], -1);
+  for (int move : {1, -1}) {
+    EXPECT_EQ(CourseStep(&list_, 1, move), 2) << move;
+    EXPECT_EQ(CourseStep(&list_, 2, move), 1) << move;
+  }
 }
 
 TEST_F(CourseSelectTest, TheStageCountStaysBetweenTwoAndFive) {
